The same-timestamp and first-location-after-reset tests spell out their steps separately for the position-based and the GPS check, and the two copies have drifted apart. In the reset test the GPS check is reset before it has accepted any fix, so that reset proves nothing. State each scenario once, run it against both checks, and show which check failed. Keep the existing expectations.

Two tests put `pos` and `gps` through what should be the same scenario, but each writes the calls out by hand for both objects. In the same-timestamp test the copies differ only in the reported speed of the second fix, 3 for `pos` and 30 for `gps`. In the reset test they differ in substance. `pos` accepts a fix at time 100 and is then reset, while `gps` is reset without having accepted anything. A new check already takes its first location without comparison, so the `gps` half would pass even if `resetValidData()` did nothing.

The cure is to write each scenario once and run it on both objects. A helper taking a `PositionBasedSpeedPlausibilityCheck&` looks simplest, because `GPSSpeedPlausibilityCheck` derives from it. However, `checkPlausibility` is not virtual, so a call through that reference would run the position-based version on `gps`, and the GPS rule would silently go untested. I therefore want a fixture member that passes each object to a generic lambda, which keeps the concrete type. Typed tests would also work, but they need a second fixture and change the test names, which is too much for two short scenarios. Since a failing expectation now has one source line for both checks, the helper adds a `SCOPED_TRACE` naming the check.

For the same timestamp, both checks accept a fix at 0 m, time 100 and 3 m/s, and are then offered 50 m at time 100 with a reported 30 m/s. Raising the reported speed from 3 to 30 for `pos` is safe, because that check derives its speed from distance and time. The stored speed of 0 is asserted today for `pos` alone, and I keep it that way after the shared part. Whether `gps` also stores 0 there still has to be checked, so I do not add that expectation.

For the reset, the shared scenario covers both kinds of first fix. Each check accepts 1 m/s at time 100, is reset, and is offered 1000 m at time 101 with 80 m/s, which must be stored as 80. After another reset it is offered a fix without a reported speed, which must be stored as 0. Both checks share the documented rule that the first location stores its reported speed, or 0 when there is none, so the expectations hold for either type.

The last fix sits at 2000 m and time 102 rather than repeating 1000 m and 101. With the old position and time, `pos` would see a repeated timestamp and could accept the fix even without the second reset. With the new values a missing reset shows in both checks: `pos` would compute 1000 m/s against a stored 80, and `gps` would refuse the missing speed. Likewise, at time 101 a missing first reset would leave `gps` with a rise of 79 m/s in one second, far above the limit of 1.3 m/s². The seeding calls become assertions too, so a scenario stops if its baseline is not accepted.

@@ -36,6 +36,14 @@
         pos.setSettings(settings);
         gps.setSettings(settings);
     }
+    // Runs one scenario on each check. checkPlausibility is not virtual, so the scenario has to be
+    // a generic lambda: through a reference to the base class, gps would run the position-based
+    // check.
+    template <typename Scenario>
+    void onBothChecks(Scenario scenario) {
+        { SCOPED_TRACE("position-based check"); scenario(pos); }
+        { SCOPED_TRACE("GPS speed check"); scenario(gps); }
+    }
     std::shared_ptr<KVDefaultFrameworkSettings> settings;
     PositionBasedSpeedPlausibilityCheck pos;
     GPSSpeedPlausibilityCheck gps;
@@ -68,22 +76,25 @@
 }
 
 TEST_F(Plausibility, SameTimestampPassesBothChecksWithSpeedZero) {
-    pos.checkPlausibility(fixAt(0, 100, 3));
-    gps.checkPlausibility(fixAt(0, 100, 3));
+    onBothChecks([](auto& check) {
+        ASSERT_TRUE(check.checkPlausibility(fixAt(0, 100, 3)));
+        EXPECT_TRUE(check.checkPlausibility(fixAt(50, 100, 30)));
+    });
     // 50 m in 0 s has no finite speed; the expected answer is 0, not infinity.
-    EXPECT_TRUE(pos.checkPlausibility(fixAt(50, 100, 3)));
     EXPECT_FLOAT_EQ(pos.getSpeed(), 0);
-    EXPECT_TRUE(gps.checkPlausibility(fixAt(50, 100, 30)));
 }
 
 TEST_F(Plausibility, FirstLocationAfterResetIsAlwaysAccepted) {
-    pos.checkPlausibility(fixAt(0, 100, 1));
-    pos.resetValidData();
-    gps.resetValidData();
-    EXPECT_TRUE(pos.checkPlausibility(fixAt(1000, 101, 80)));
-    EXPECT_FLOAT_EQ(pos.getSpeed(), 80);
-    EXPECT_TRUE(gps.checkPlausibility(fixAt(1000, 101, -1)));
-    EXPECT_FLOAT_EQ(gps.getSpeed(), 0);
+    // Without the reset before it, either check would refuse each of the later fixes.
+    onBothChecks([](auto& check) {
+        ASSERT_TRUE(check.checkPlausibility(fixAt(0, 100, 1)));
+        check.resetValidData();
+        EXPECT_TRUE(check.checkPlausibility(fixAt(1000, 101, 80)));
+        EXPECT_FLOAT_EQ(check.getSpeed(), 80);
+        check.resetValidData();
+        EXPECT_TRUE(check.checkPlausibility(fixAt(2000, 102, -1)));
+        EXPECT_FLOAT_EQ(check.getSpeed(), 0);
+    });
 }
 
 TEST_F(Plausibility, GpsSpeedCheckRefusesMissingSpeedAndJumps) {
